The Wave64 tag edit target treats a title write that succeeds without changing a byte as a failure. That is a legitimate result when the input already holds exactly the title being written, so such an input aborts the run and looks like a defect in the tag writer. A successful title write should be judged by whether the reader finds the title, whether or not the bytes changed. The target should also exercise this situation itself: after a title write that changed the file and must leave its title, writing the same tags again must keep the title, the audio and a sound file.

The rule at the top of the target is that a tag write which answered yes must have left its title where the reader finds it. The code does not apply that rule in the branch for unchanged files. When `!ok || after == before` holds, it checks that the bytes are equal and then checks `!titleWritten`. The second check says that a title write which answered yes must have changed the file, and that is a different and stronger claim.

The claim is wrong for an input that already contains the requested title. The title is only `L"Title "` followed by the decimal value of `which`, so there are 256 possible titles, and a fuzzer that mutates files with tag chunks can produce a match. For such an input, the correct result of the write may well be the very same bytes. The writer probably either notices that nothing differs or writes the same chunk again. Both are fine, and both end in an abort today.

Take `op` 0, `which` 0 and `settings` 0, with a file whose tag chunk holds just the title "Title 0". None of the optional tags is added, because the bits 2, 4 and 8 of `which` are clear. If the decoder answers yes and leaves the file alone, `ok` is true, `original.Scanned` and `original.HasTagChunk` are true, and so `titleWritten` is true. The branch is entered because `after == before`, and `FUZZ_CHECK(!titleWritten)` aborts. With the new lines the same branch asks the reader for the title, gets "Title 0", and returns 0.

Simply dropping the check in that branch would be the smallest change, but it would lose something useful. A writer that answers yes, writes nothing and leaves a file without the title is a real defect, and today it is caught. Asking the reader keeps that finding: if the file holds "Title 3" and the write was for "Title 0", the comparison fails and the target still aborts. Only the case in which the title is really there stops being a failure.

The code that asks the reader already exists at the end of the function, for files that did change. I move it into a helper, `HasTitle`, that takes the path and the title, so both branches apply the same test. It still insists that the file opens and that the handler initializes. That is safe in the unchanged branch, because the flag is true only when `original.Scanned` is true, and the file there is byte for byte the one that was scanned.

The flag's name is part of the confusion. `titleWritten` suggests that bytes were written, while its condition only says that the write answered yes on a file where a title has to be found. I rename it to `titleExpected` and leave the condition as it is: the file must have scanned, and it must either have had a tag chunk or `(settings >> 6) & 1` must be 0. With that bit set and no tag chunk in the input, nothing is expected of the title, as now.

Correcting the check alone leaves the situation dependent on luck, since the input must already contain the right title. The target can create it cheaply. After a title write that changed the file and passed its checks, the file is known to hold the title, so writing the same tags again is exactly the case that was misjudged. I do this at the end, after all the checks on the first write, so that a second write cannot repair and thereby hide damage done by the first one.

I do not require the second write to leave the bytes identical. That would be tempting, but the stated rules do not promise it: padding or the position of the tag chunk may still be rearranged. What I require follows from the rules for any single edit. If the second write answers no, the bytes must equal `after`. In either case the file must scan without damage, its size field must equal its length, the audio and the number of other chunks must match the original, and the reader must find the title.

As a second example, take `op` 0, `which` 5 and `settings` 0 on a sound file without a tag chunk. The tags are "Title 5" and an empty album. If the write answers yes and changes the file, the present lines read the title once and finish. The new lines read it, write the same two tags again, and then check the result. If that second write changes nothing, `repeated == after` holds and every later check sees the same sound file, so an unchanged file is accepted here as well.

The second write needs the tags and the call to `Set` outside the switch. I therefore declare `tags` before the switch and move the code that builds the blob and the `STModuleValue` into `WriteTags`. The `case 0` block then declares no variables, so its braces are no longer needed. The other cases leave `tags` empty and never reach the repeat, because the flag stays false for them.

File locking matters for the order of things. `XFile::Open` takes an advisory lock, shared by default, and the present block keeps `reread` open until its end. A second write inside that block could meet the target's own lock on the file. Because `HasTitle` owns its `XFile`, the descriptor is closed when it returns, before the decoder is called again.

The cost is one more write, one more scan and two more file reads by the title check and the comparison, for successful title writes only. The meaning of the control bytes does not change, so existing inputs keep selecting the same first edit. Two inputs are worth keeping as seeds: a file that already holds "Title 0" with three zero control bytes, which must return normally, and a file without a tag chunk with the same bytes, which goes through the repeated write.

@@ -8,7 +8,11 @@
 //  - the same audio: the "data" payload is the one it was before;
 //  - the same chunks otherwise: every chunk but the tag chunks (SUMMARYLIST) and the
 //    padding ("junk", "pad ") is still there, in the same order, with the same payload.
-// A tag write that answered yes must have left its title where the reader finds it.
+// A tag write that answered yes must have left its title where the reader finds it, also
+// when the file already held that title and stayed byte-identical. A title write that
+// changed the file is repeated, so that the second one meets the title it is to write:
+// the file must stay whole, with the same audio and that title, and a second write that
+// answered no must have left the bytes alone.
 // Any other outcome aborts. Files are made only in the scratch folder.
 #include <cstdint>
 #include <string>
@@ -72,6 +76,30 @@
   return scan;
 }
 
+// Whether the reader finds exactly this title in the file. The file is closed again on
+// return, so that a later write does not meet a lock of ours.
+bool HasTitle(const std::string& path, const std::wstring& title) {
+  XFile file;
+  FUZZ_CHECK(file.Open(fuzz::Widen(path).c_str(), XFile::kRead, 0));
+  clWave64Handler handler;
+  FUZZ_CHECK(handler.Initialize(file.Fd, kQuiet));
+  NTag tags;
+  int64_t index = -1;
+  clWave64FileDecoder::ReadTagChunks(file, handler, tags, index, kQuiet);
+  return XStr(tags.GetTag(L"Title")).Compare(title.c_str()) == 0;
+}
+
+// The decoder's answer to a write of these tags.
+bool WriteTags(clDecoder_Wave64& decoder, const wchar_t* path, const NTag& tags) {
+  XMemBuffer blob;
+  FUZZ_CHECK(tags.ToRawData(blob));
+  STModuleValue value{};
+  value.Text1 = path;
+  value.Data = blob.data;
+  value.Choice = static_cast<int32_t>(blob.used);
+  return decoder.Set(L"IDTags", &value) != 0;
+}
+
 void SetTagging(const wchar_t* name, uint32_t value) {
   XRegistry::SetDWORD(value, name, L"HKCU", L"Software\\Lindqvar\\Kavora\\Tagging");
 }
@@ -112,24 +140,18 @@
   clDecoder_Wave64 decoder(kQuiet);
   const std::wstring title = L"Title " + std::to_wstring(which);
   bool ok = false;
-  bool titleWritten = false;
+  NTag tags;
+  // The reader must find the title after the write, whether or not the bytes changed.
+  bool titleExpected = false;
   switch (op % 3) {
-    case 0: {
-      NTag tags;
+    case 0:
       tags.AddTag(L"title", title.c_str());
       if (which & 2) tags.AddTag(L"artist", std::wstring(static_cast<size_t>(which) * 3, L'a').c_str());
       if (which & 4) tags.AddTag(L"album", L"");
       if (which & 8) tags.AddTag(L"track", L"7");
-      XMemBuffer blob;
-      FUZZ_CHECK(tags.ToRawData(blob));
-      STModuleValue value{};
-      value.Text1 = file.WidePath();
-      value.Data = blob.data;
-      value.Choice = static_cast<int32_t>(blob.used);
-      ok = decoder.Set(L"IDTags", &value) != 0;
-      titleWritten = ok && original.Scanned && (original.HasTagChunk || ((settings >> 6) & 1) == 0);
+      ok = WriteTags(decoder, file.WidePath(), tags);
+      titleExpected = ok && original.Scanned && (original.HasTagChunk || ((settings >> 6) & 1) == 0);
       break;
-    }
     case 1:
       ok = decoder.DeleteATag(file.WidePath(), (which & 1) ? L"Title\0Artist\0" : L"Comment\0") != 0;
       break;
@@ -142,7 +164,8 @@
   FUZZ_CHECK(fuzz::ReadWholeFile(path, after));
   if (!ok || after == before) {
     FUZZ_CHECK(after == before);
-    FUZZ_CHECK(!titleWritten);
+    // A yes without a change is right only when the file already held the title.
+    FUZZ_CHECK(!titleExpected || HasTitle(path, title));
     return 0;
   }
   // Only a file that scanned whole is edited.
@@ -158,15 +181,20 @@
     FUZZ_CHECK(edited.Kept[i].ID == original.Kept[i].ID);
     FUZZ_CHECK(edited.Kept[i].Payload == original.Kept[i].Payload);
   }
-  if (titleWritten) {
-    XFile reread;
-    FUZZ_CHECK(reread.Open(fuzz::Widen(path).c_str(), XFile::kRead, 0));
-    clWave64Handler handler;
-    FUZZ_CHECK(handler.Initialize(reread.Fd, kQuiet));
-    NTag tags;
-    int64_t index = -1;
-    clWave64FileDecoder::ReadTagChunks(reread, handler, tags, index, kQuiet);
-    FUZZ_CHECK(XStr(tags.GetTag(L"Title")).Compare(title.c_str()) == 0);
+  if (titleExpected) {
+    FUZZ_CHECK(HasTitle(path, title));
+    // The file holds the title now: the same write again may leave every byte as it is.
+    const bool again = WriteTags(decoder, file.WidePath(), tags);
+    std::vector<uint8_t> repeated;
+    FUZZ_CHECK(fuzz::ReadWholeFile(path, repeated));
+    FUZZ_CHECK(again || repeated == after);
+    const Scan second = ScanFile(path);
+    FUZZ_CHECK(second.Scanned);
+    FUZZ_CHECK(!second.Damaged);
+    FUZZ_CHECK(second.SizeField == repeated.size());
+    FUZZ_CHECK(second.Audio == original.Audio);
+    FUZZ_CHECK(second.Kept.size() == original.Kept.size());
+    FUZZ_CHECK(HasTitle(path, title));
   }
   return 0;
 }
